The scene file tests for position generators compare loaded fields, but the points that a loaded generator makes are never checked. A filter that keeps the wrong side, or a random fill that ignores its referenced rectangle, would pass unnoticed. Please cover generation from a loaded file: a rectangle or circle filter in either mode, a random fill whose rectangle comes from another object, a grid capped on load, and a random fill with no rectangle, which must refuse to generate. The fill's seed and its rectangle reference should also be checked after loading.

The opening comment says that these tests check the fields that come out of a scene file, the refusals of bad values and the errors raised later, when positions are generated. The successful result of generation is missing from that list. A generator component exists to produce points, so a correct field is only half of what a scene author relies on.

The load test for generators and filters shows the gap well. It checks that PositionFilter_Mode holds KeepOutside and that the PositionFilter_VisualRect handle points at the first root. Both checks still pass if the filter code swaps its two modes, because neither of them looks at a point. The same holds for the random fill, where Count is 50 and Distance is 2 after loading, and nothing shows that either number has any effect.

The same test also has a smaller hole. Its neighbouring checks read Count and Distance from FillRandomPositionsGenerator but not its seed, and no check there reads the RectangleReference on the same object. I add both, because the new fill test depends on that kind of reference. If the reference is ever resolved wrongly, the load test then says so directly, and the fill test is not the only sign.

Generation goes through Position2DGeneratorUtils::Generate, which takes a const GameObject and a pointer to the list it appends to. Several new tests need exactly that call on a root of a loaded scene, so I put it in the fixture next to Write as a small static function, PointsOf. It starts from an empty list each time, which matters because Generate does not clear the list it is given. It catches nothing, so a refusal reaches the test that called it.

For the filters I want input whose expected result is obvious without repeating the generator's arithmetic. A grid with xCount 4, yCount 1 and no randomness is one row centred on the origin, so two points lie left of x = 0 and two lie right of it. With xSpacing 1 and the default characterDiameter of 1.6, the points are probably at -3.9, -1.3, 1.3 and 3.9. The test does not depend on those exact values, only on the sign of x and the number of points.

Both shapes then cover the right half only. The rectangle runs from x = 0 to 100 and from y = -1 to 1, and the circle has centre (50, 0) and radius 50. The circle's rim passes through the origin, but no point of the row lies there, so the rule for the rim does not affect the outcome. The rule for a rectangle's edge is not involved either.

As an example, take the object with the rectangle filter and the mode KeepOutside. The present checks would accept it as soon as the field holds KeepOutside, whichever points survive. The new check requires two points, neither of them with a positive x. If the modes were swapped, the right-hand pair would survive and both points would fail. If the filter did nothing, the count would be four and the size check would fail.

One rectangle case leaves PositionFilter_Mode out, and the circle case that keeps the inside names DiscardOutside. The header documents DiscardOutside as the behaviour without that component, so the two cases cover both the fallback and the explicit name. All the filter cases sit in one scene as separate roots, next to an unfiltered row that confirms the starting point. I prefer that to rewriting the file in a loop, because a single load keeps the test independent of how repeated loads of the same path behave.

For the random fill, the object carries a WorldRectangle of its own as well as a RectangleReference to another object. The own rectangle spans x from -8 to 0 and y from -4 to 0, while the referenced one spans x from 10 to 18 and y from 20 to 24. They do not touch, so a fill that used the wrong one would put every point outside the expected area. With only one rectangle in the file, a fallback to it could hide a broken reference.

The exact layout of a random fill is not something I want to pin, since a change to the random sequence would then break the test for no good reason. What the generator promises is enough. At least one point survives, there are no more than 50, each lies in the referenced rectangle, and every pair is at least Distance apart. I compare distances against 1.5 minus 0.001, which allows for rounding but not for a real violation. The distance needs std::hypot, so the file has to include cmath.

The cap already has a test that looks at the loaded counts and at the log, as its last checks show. It does not go on to generate anything. A separate scene with one grid of 200000 by 1 does so, and expects exactly kMaxGeneratedPoints points, which is 100000. I keep it apart from the existing scene because generating from an object that also holds a random fill would need a rectangle there. A LogCapture keeps the expected error out of the test output.

The last case is a random fill with no rectangle at all. The file is valid, so loading succeeds, and the refusal can only come from generation. I expect a std::exception and nothing more specific. The header promises that a missing rectangle throws, but it does not clearly fix the wording or the type, so pinning either would be a guess.

I considered checking the children generator and a jittered grid in the same way. The first needs child objects with positions, and I would have to confirm how a scene file writes them. The second draws from the shared random source, so its points can only be bounded loosely. Neither adds much to the question here, which is whether filters, references and limits read from a file take effect.

Outside the tests nothing has to change, as they use only functions that the included headers declare. The opening comment does need to change, because it would otherwise describe generation only by its errors. After this, a failure in the field checks points at loading, while a failure in the new tests with the fields intact points at generation or filtering.

@@ -1,12 +1,14 @@
 /*
  * Loads geometry components from scene files that each test writes as JSON, and checks the fields
- * that come out, the refusals of bad values and the errors raised later, when positions are
- * generated. Every file goes to the same path, scenes/geo.json, so Write must come before the Load
+ * that come out, the refusals of bad values and what happens later, when positions are generated:
+ * the points that the loaded generators and filters give, and the errors they raise. Every file
+ * goes to the same path, scenes/geo.json, so Write must come before the Load
  * that is to read it. Roots are fetched by their place in the objects array, starting at 0, while
  * references inside a file use the id.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,13 @@
   // Hides the base's Write to fix the path; the call must stay qualified, as the plain name would
   // find this one-argument version.
   void Write(const std::string& json) { SceneFileFixture::Write(json, "scenes/geo.json"); }
+  // The points that the generators and filters of one root give, in a list that starts empty. What
+  // generation throws reaches the test.
+  static std::vector<glm::vec2> PointsOf(const engine::Scene& scene, int root) {
+    std::vector<glm::vec2> positions;
+    Position2DGeneratorUtils::Generate(scene.GetRoot(root), &positions);
+    return positions;
+  }
 };
 
 TEST_F(GeometrySceneFile, LoadsRectanglesEnumsByNameAndReferences) {
@@ -107,6 +116,8 @@
   EXPECT_FLOAT_EQ(grid->characterDiameter, 1.6f);
   EXPECT_EQ(kids.GetComponent<FillRandomPositionsGenerator>()->Count, 50);
   EXPECT_FLOAT_EQ(kids.GetComponent<FillRandomPositionsGenerator>()->Distance, 2);
+  EXPECT_EQ(kids.GetComponent<FillRandomPositionsGenerator>()->seed, 4);
+  EXPECT_EQ(kids.GetComponent<RectangleReference>()->rectangleObject.get(), &scene.GetRoot(0));
   // This type is given no fields in the file, so its presence is all there is to check.
   EXPECT_NE(kids.GetComponent<TransformPositionsGenerator>(), nullptr);
   EXPECT_EQ(kids.GetComponent<PositionFilter_Mode>()->mode, PositionFilter_Mode::Mode::KeepOutside);
@@ -115,6 +126,70 @@
   // Here the reference stays with the object itself, unlike containerBounds, which resolves to a
   // component on it.
   EXPECT_EQ(kids.GetComponent<PositionFilter_VisualRect>()->rectangleObject.get(), &scene.GetRoot(0));
+}
+
+TEST_F(GeometrySceneFile, LoadedFiltersKeepTheSideThatTheirModeNames) {
+  // Every grid is the same row of four points, two on each side of x = 0. The rectangle and the
+  // circle both cover the right-hand pair and leave the left-hand pair outside.
+  Write(R"({"objects": [
+    {"id": 1, "name": "RightSide", "components": [
+      {"type": "WorldRectangle", "rect": {"x": 0, "y": -1, "width": 100, "height": 2}}]},
+    {"name": "Unfiltered", "components": [
+      {"type": "GridPositionsGenerator", "xCount": 4, "yCount": 1, "xSpacing": 1}]},
+    {"name": "InsideRect", "components": [
+      {"type": "GridPositionsGenerator", "xCount": 4, "yCount": 1, "xSpacing": 1},
+      {"type": "PositionFilter_VisualRect", "rectangleObject": {"ref": 1}}]},
+    {"name": "OutsideRect", "components": [
+      {"type": "GridPositionsGenerator", "xCount": 4, "yCount": 1, "xSpacing": 1},
+      {"type": "PositionFilter_Mode", "mode": "KeepOutside"},
+      {"type": "PositionFilter_VisualRect", "rectangleObject": {"ref": 1}}]},
+    {"name": "InsideCircle", "components": [
+      {"type": "GridPositionsGenerator", "xCount": 4, "yCount": 1, "xSpacing": 1},
+      {"type": "PositionFilter_Mode", "mode": "DiscardOutside"},
+      {"type": "PositionFilter_WorldCircle", "circle": {"center": [50, 0], "radius": 50}}]},
+    {"name": "OutsideCircle", "components": [
+      {"type": "GridPositionsGenerator", "xCount": 4, "yCount": 1, "xSpacing": 1},
+      {"type": "PositionFilter_Mode", "mode": "KeepOutside"},
+      {"type": "PositionFilter_WorldCircle", "circle": {"center": [50, 0], "radius": 50}}]}]})");
+  engine::Scene& scene = engine::SceneFile::Load("scenes/geo.json");
+  const std::vector<glm::vec2> row = PointsOf(scene, 1);
+  ASSERT_EQ(row.size(), 4u);
+  for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i].x > 0, i >= 2) << "point " << i;
+
+  struct Case {
+    int root;
+    bool keepsRight;
+  };
+  // InsideRect has no PositionFilter_Mode, so it relies on the default, DiscardOutside.
+  for (const Case& c : {Case{2, true}, Case{3, false}, Case{4, true}, Case{5, false}}) {
+    SCOPED_TRACE(scene.GetRoot(c.root).name());
+    const std::vector<glm::vec2> kept = PointsOf(scene, c.root);
+    EXPECT_EQ(kept.size(), 2u);
+    for (const glm::vec2& point : kept) EXPECT_EQ(point.x > 0, c.keepsRight) << "x " << point.x;
+  }
+}
+
+TEST_F(GeometrySceneFile, LoadedRandomFillKeepsToTheReferencedRectangleAndItsDistance) {
+  // Crowd has a rectangle of its own, well away from Field's, so a fill that ignored the
+  // reference would put its points outside Field.
+  Write(R"({"objects": [
+    {"id": 1, "name": "Field", "components": [
+      {"type": "WorldRectangle", "rect": {"x": 10, "y": 20, "width": 8, "height": 4}}]},
+    {"name": "Crowd", "components": [
+      {"type": "WorldRectangle", "rect": {"x": -8, "y": -4, "width": 8, "height": 4}},
+      {"type": "RectangleReference", "rectangleObject": {"ref": 1}},
+      {"type": "FillRandomPositionsGenerator", "Count": 50, "Distance": 1.5, "seed": 4}]}]})");
+  engine::Scene& scene = engine::SceneFile::Load("scenes/geo.json");
+  const Rectangle field(10, 20, 8, 4);
+  const std::vector<glm::vec2> points = PointsOf(scene, 1);
+  EXPECT_FALSE(points.empty());
+  EXPECT_LE(points.size(), 50u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_TRUE(field.Contains(points[i])) << points[i].x << ", " << points[i].y;
+    // The small allowance is for rounding only.
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_GE(std::hypot(points[i].x - points[j].x, points[i].y - points[j].y), 1.5f - 0.001f);
+  }
 }
 
 TEST_F(GeometrySceneFile, RefusesBadGeneratorValuesNamingTheField) {
@@ -156,6 +231,22 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "scenes/geo.json"));
 }
 
+TEST_F(GeometrySceneFile, AGridCappedOnLoadGeneratesExactlyTheCap) {
+  Write(R"({"objects": [{"name": "Row", "components": [
+    {"type": "GridPositionsGenerator", "xCount": 200000, "yCount": 1}]}]})");
+  // Keeps the expected error about xCount out of the test output.
+  engine::LogCapture log;
+  engine::Scene& scene = engine::SceneFile::Load("scenes/geo.json");
+  EXPECT_EQ(static_cast<int>(PointsOf(scene, 0).size()), kMaxGeneratedPoints);
+}
+
+TEST_F(GeometrySceneFile, RandomFillWithoutARectangleLoadsButRefusesToGenerate) {
+  Write(R"({"objects": [{"name": "Lost", "components": [
+    {"type": "FillRandomPositionsGenerator", "Count": 10}]}]})");
+  engine::Scene& scene = engine::SceneFile::Load("scenes/geo.json");
+  EXPECT_THROW(PointsOf(scene, 0), std::exception);
+}
+
 TEST_F(GeometrySceneFile, GeneratorErrorsAtSetUpNameTheFileObjectAndField) {
   Write(R"({"objects": [{"name": "Meadow", "components": [
     {"type": "WorldRectangle", "rect": {"x": 0, "y": 0, "width": 5000, "height": 5000}},
